The window tests can run with another screen size, scale or font folder through environment variables, but not with another palette. The dialogs that tests show are therefore looked at only in the colours that the application starts with, unless a test sets a palette itself. Unreadable text or a faint outline on a dark desktop can go unnoticed.

Let TALLYWICK_TEST_PALETTE select the palette for the whole run: light, dark or high-contrast. Without the variable, a run stays as it is today. Any other value must end the run as a failure before a test starts, and standard error must name the accepted values.

The comment at the top lists what can be varied from outside: the size of the screen, its scale and the folder of fonts. It also promises that every dialog and box that a test shows is looked at. Colours are missing from that list. After the application object exists, main may set the font, and then it sets QT_QPA_PLATFORM for the programs that tests start and goes on to RUN_ALL_TESTS. Nothing there touches the palette, so a dialog appears in whatever the toolkit and the program's style supply, unless the test itself sets something else.

That matters because much of what look() judges depends on colour. It checks that text is readable on its ground, painted text included, and that the outlines of fields, lists, buttons and balls stand out. A dialog can pass all of this in a light palette and fail in a dark one, for example where a colour is fixed in code and the ground is taken from the palette. The automatic look at each dialog already does the work, and it only needs to happen under other colours as well.

look.h already declares lightPalette(), darkPalette() and highContrastPalette(), described as palettes as desktops have them. I use those three and define no colours in this file, so a whole run and any single test that uses one of these functions agree on what dark means. An alternative is to look at each dialog three times, switching the palette in between. That would lengthen every run, and it would send palette changes to dialogs in the middle of a test, which could disturb what the test is checking. An environment variable follows the way the other settings work and leaves the ordinary run alone.

I keep the names and the functions together in one small table. The lookup walks through it, and so does the message for a wrong name, so the accepted values that a developer reads cannot drift from those that work. With a chain of comparisons, the message would need a second list kept by hand. Only the chosen function is called, and it is called after the application has been constructed, which is the safe time to build palettes and hand them to QApplication::setPalette.

The place in main is next to the font, after the constructor and before RUN_ALL_TESTS. GuardedApplication brings the program's style with it, so a palette set afterwards is not replaced by anything the constructor does. No test has created a window at that point, so each one begins with the chosen colours. A test that sets its own palette still overrides the choice from there on, and what it restores afterwards is its own affair. The comment at the top therefore says that the run starts in this palette and does not promise more.

A wrong name must not fall back to the default. With TALLYWICK_TEST_PALETTE=drak, a silent fallback would give a passing run that appears to cover the dark palette and does not. Under the present lines, both dark and drak are ignored and the tests run in the usual colours. Under the new ones, dark sets darkPalette() and the tests run, whereas drak writes `TALLYWICK_TEST_PALETTE is "drak", but must be one of: light dark high-contrast` to standard error, and main returns EXIT_FAILURE without running a test.

The comparison is exact, so Dark with a capital letter is refused too. A variable that is set but empty counts as set, because I ask qEnvironmentVariableIsSet just as the line for the fonts does. Where the system keeps such an empty variable, it is refused with an empty name in the message. That is strict, but the message makes the cause plain, and unsetting the variable restores the usual run.

The things to check by hand are a run without the variable, one with each of the three names, and one with a misspelt name that must return a failure. The dark and high-contrast runs may well reveal faults in dialogs that pass today. Those would be findings about the dialogs, to be dealt with on their own, and they do not affect a run that leaves the variable unset.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the window tests without a display and without the user's own settings. The screen has the size that
 // TALLYWICK_TEST_SCREEN gives, 1024x768 without it, and the scale of TALLYWICK_TEST_SCALE; fonts are also
-// taken from the folder TALLYWICK_TEST_FONTS where the system names none. Every dialog and box that a test
-// shows is looked at.
+// taken from the folder TALLYWICK_TEST_FONTS where the system names none. The tests start in the palette that
+// TALLYWICK_TEST_PALETTE names, light, dark or high-contrast, and without it in the one that the application
+// has by itself. Every dialog and box that a test shows is looked at.
 #include "qt/look.h"
 #include "ui/qt/program/guarded_application.h"
 
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPalette>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -47,6 +51,33 @@
   if (qEnvironmentVariableIsSet(variable)) qputenv(ofToolkit, qgetenv(variable));
 }
 
+struct NamedPalette {
+  const char* name;
+  QPalette (*make)();
+};
+
+/// The values that TALLYWICK_TEST_PALETTE may have.
+constexpr NamedPalette namedPalettes[] = {
+    {"light", tallywick::test::lightPalette},
+    {"dark", tallywick::test::darkPalette},
+    {"high-contrast", tallywick::test::highContrastPalette},
+};
+
+/// False for an unknown name, which is reported on standard error: a run in other colours than those asked
+/// for would prove nothing.
+bool usePalette(const QByteArray& name) {
+  for (const NamedPalette& known : namedPalettes) {
+    if (name == known.name) {
+      QApplication::setPalette(known.make());
+      return true;
+    }
+  }
+  std::cerr << "TALLYWICK_TEST_PALETTE is \"" << name.constData() << "\", but must be one of:";
+  for (const NamedPalette& known : namedPalettes) std::cerr << ' ' << known.name;
+  std::cerr << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -67,6 +98,9 @@
   QDir::setCurrent(folder);
   if (qEnvironmentVariableIsSet("TALLYWICK_TEST_FONTS"))
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), QApplication::font().pointSize()));
+  // After the application, whose style would otherwise have the last word.
+  if (qEnvironmentVariableIsSet("TALLYWICK_TEST_PALETTE") && !usePalette(qgetenv("TALLYWICK_TEST_PALETTE")))
+    return EXIT_FAILURE;
   // The programs that tests start are elsewhere.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   return RUN_ALL_TESTS();
